The entry mode decides which of SSB0 and R0 is drawn at random, taken from the dialog or derived. The overview of these tests does not mention the question whether a relationship uses randomness, and the rules for drawing, deriving and the dialog need checks on the Ricker maximum and constant relationships as well as on steepness. Please add cases for them, including failed derivations for constant recruitment and a steepness parameter-file round trip in SSB0 mode. A mistake here would let a run use the wrong unfished stock unnoticed. The program's behaviour must not change.

The overview comment at the top lists what the tests call: Recruitment, Equilibrium, FindSetSSB0R0, GenerateNewValues, the dialog-unit conversions, TakeFromDialog and the round trip. UsesRandomness is not in that list, although its answer depends directly on the entry mode. The comment also says that the mode decides which of SSB0 and R0 is entered and which is derived. That rule has consequences for drawing and for the dialog, and those are what I want to pin down.

The three relationships inherit this behaviour from one shared body, EntryModeSRR. It would be easy to conclude that checking steepness is enough. The shared body has a branch for the shape parameter, though, and constant recruitment has no shape parameter at all, so it passes a null pointer where the others pass a value. The Ricker maximum has its own limits and its own name for the shape. Each relationship therefore deserves at least one pass through drawing, deriving and the dialog.

I considered one typed test that runs the same body over the three classes. It would save some lines, but the classes name their shape parameter differently, and TakeFromDialog takes a different number of arguments for constant recruitment. The adapters needed to hide that would be harder to read than the cases. I keep separate tests on the existing fixtures, with literal values that a reader can check by hand.

UsesRandomness comes first, on the steepness fixture. Its values are exact, so the answer is false at the start. Then R0 becomes uncertain with mean 1000000 and CV 0.2 while the mode is still SSB0. R0 is the derived value in that mode, so the answer must stay false. After the switch to srEnterR0 the same R0 is the entered value, and the answer becomes true. Today a wrong answer in this sequence would pass unnoticed by the tests the overview lists; with the new case it fails.

The same test then makes R0 exact again and steepness uncertain. Steepness is entered in either mode, so the answer must be true in both. Checking false between the two parts matters: without it, an answer that stayed true from the uncertain R0 would look like a correct answer about steepness. I leave out the case where no mode is chosen, because its intended answer is less clear from the interface.

For the Ricker maximum I exercise the direction in which SSB0 is drawn and R0 is derived. The maximum gets mean 0.5 with CV 0.1 and SSB0 gets mean 8000 with CV 0.2. After GenerateNewValues both must differ from their means, while R0 still reads 2000000. FindSetSSB0R0(1000, 4) then makes R0 equal to 250 times the drawn SSB0. A draw of 7200, for instance, would give an R0 of 1800000.

I compare the derived R0 with the drawn SSB0 and not with its mean, because that distinction is the reason for the test. A derivation from the mean would always give 2000000, which is also the R0 the fixture starts with, so a check against that number would prove nothing. The test also confirms that deriving leaves the current draw of SSB0 and its mean of 8000 as they were. I restart the stream with seed 42 to make the run repeatable, but no expected value depends on a particular random number.

Constant recruitment gets the opposite direction. R0 is uncertain with mean 2000000, SSB0 is 50000, and the relationship starts in its default SSB0 mode, so UsesRandomness is false. In R0 mode it is true, the draw changes R0, and SSB0 stays at 50000 until it is derived. With 1000 recruits and 50 spawners, SSB0 becomes 0.05 times the drawn R0. This also covers drawing when there is no shape parameter to draw.

Failed derivations need their own case for constant recruitment, because a stale value must never pass as a fresh one. I first derive R0 as 50000 × 1000 / 25, which is 2000000. An SSBarb of 0 must then return false and log error 11, and choosing no mode must return false and log error 100. R0 must still be 2000000 after both. In R0 mode an Rarb of 0 must fail in the same way and leave SSB0 at 50000.

I check the log text there including the class name clsConstantStandard. The derivation is shared code, so the class name is the part of the line that could go wrong for one relationship while the others stay right. The return value alone would not show that. I match up to the class name and leave out whatever follows it, since the rest of the line is not what this case is about.

The dialog rules need two points of view. For the Ricker maximum in SSB0 mode, I type an R0 of 7 into the dialog's copy and accept it. The mode does not name R0, so the outcome must be 3 and the stored R0 must stay 2000000. Then the maximum changes to 0.6, which must give 2 and be stored, with SSB0 still 8000. Accepting the same dialog values once more must give 3 again, which shows that what was taken compares equal to what was offered.

For constant recruitment I follow the order the dialog itself needs: convert to dialog units, copy the values, accept them, and convert back. The stored 2000000 is shown as 2 million. Unchanged values give 3. With 3 typed for R0 and 9999 for SSB0 in R0 mode, the outcome is 2, R0 comes back as 3000000 recruits, and SSB0 remains 50000. I compare the converted numbers with ExpectClose, since they go through rounding and scaling by a million.

The remaining gap is the steepness block. The Ricker round trip writes the R0 mode as 2, and I add the counterpart for steepness, where SSB0 mode must be written as 1. The reader is put in R0 mode beforehand, so a read that ignored the stored mode would fail. The values 0.75, 1000000 and 5000 have to come back, along with the steepness limits 0.2 and 1, because the limits belong to the stored value too.

Finally the overview comment has to name UsesRandomness and say that the rules for drawing, deriving and the dialog are checked on the three relationships. No existing check needs to be loosened, and no production code is involved. Every expected R0 and SSB0 follows from the inputs by the formula SSB0 / R0 = SSBarb / Rarb or from a value set in the same test or its fixture, so a failure should point straight at the rule that broke.

@@ -2,10 +2,11 @@
  * Tests the model side of the entry-mode relationships without dialogs: Beverton-Holt steepness,
  * Ricker with maximum and constant recruitment, plus the significant-digit rounding the dialogs
  * use. Each fixture fills one relationship with values. The tests call Recruitment, Equilibrium,
- * FindSetSSB0R0, GenerateNewValues, the dialog-unit conversions, TakeFromDialog and the
- * parameter-file round trip, and check both the results and the lines the Logged base captures.
- * The entry mode decides which of SSB0 and R0 is entered and which FindSetSSB0R0 derives from the
- * recruits and spawners per unit.
+ * FindSetSSB0R0, GenerateNewValues, UsesRandomness, the dialog-unit conversions, TakeFromDialog
+ * and the parameter-file round trip, and check both the results and the lines the Logged base
+ * captures. The entry mode decides which of SSB0 and R0 is entered and which FindSetSSB0R0 derives
+ * from the recruits and spawners per unit. The rules for drawing, deriving and the dialog are
+ * checked on each of the three relationships.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,24 @@
            "GenerateNewValues of clsBevHoltSteepness"));
 }
 
+// UsesRandomness looks at steepness and at the value the mode names. An uncertain R0 does not count
+// in SSB0 mode, where it is derived, but does in R0 mode.
+TEST_F(Steepness, UsesRandomnessFollowsTheEntryMode) {
+  EXPECT_FALSE(srr_.UsesRandomness());
+  srrtest::Uncertain(*srr_.R0(), 1000000, 0.2);
+  EXPECT_FALSE(srr_.UsesRandomness());
+  srr_.SSB0orR0(srEnterR0);
+  EXPECT_TRUE(srr_.UsesRandomness());
+  srr_.R0()->Value(1000000);
+  EXPECT_FALSE(srr_.UsesRandomness());
+  // Steepness is entered in either mode.
+  srrtest::Uncertain(*srr_.Steepness(), 0.7, 0.1);
+  for (SSB0orR0Type mode : {srEnterSSB0, srEnterR0}) {
+    srr_.SSB0orR0(mode);
+    EXPECT_TRUE(srr_.UsesRandomness());
+  }
+}
+
 // ToDialogUnits shows R0 in millions and rounds SSB0 to eight significant digits. Coming back, R0
 // becomes 123456790, not 123456789.
 TEST_F(Steepness, DialogUnitsRoundR0InMillionsAndSSB0ToEightDigits) {
@@ -225,6 +244,23 @@
 
   clsBevHoltSteepness fresh;
   EXPECT_EQ(fresh.TakeFromDialog(srEnterSSB0, *fresh.Steepness(), *fresh.R0(), *fresh.SSB0()), 2);
+}
+
+// SSB0 mode is written as the number 1 and replaces the R0 mode the reader had. The values and the
+// steepness limits come back as they were.
+TEST_F(Steepness, BlockRoundTripReplacesTheModeOfTheReader) {
+  srr_.WriteParameters(File("p.txt"));
+  const std::string text = testsupport::ReadAll(File("p.txt"));
+  EXPECT_NE(text.find("\"SSB0orR0\",1"), std::string::npos) << text;
+  clsBevHoltSteepness read;
+  read.SSB0orR0(srEnterR0);
+  read.ReadParameters(File("p.txt"));
+  EXPECT_EQ(read.SSB0orR0(), srEnterSSB0);
+  EXPECT_EQ(read.Steepness()->Mean(), 0.75);
+  EXPECT_EQ(read.Steepness()->LowerLimit(), 0.2);
+  EXPECT_EQ(read.Steepness()->UpperLimit(), 1);
+  EXPECT_EQ(read.R0()->Mean(), 1000000);
+  EXPECT_EQ(read.SSB0()->Mean(), 5000);
 }
 
 // Maximum 0.5 with R0 of two million and SSB0 of 8000.
@@ -284,6 +320,23 @@
   EXPECT_EQ(requil, 0);
 }
 
+// In SSB0 mode GenerateNewValues draws the maximum and SSB0. R0 keeps its two million until
+// FindSetSSB0R0 derives it from the drawn SSB0, not from the mean: R0 = SSB0 × 1000 / 4.
+TEST_F(RickerMaximum, DrawsSSB0AndDerivesR0FromTheDraw) {
+  srrtest::Uncertain(*srr_.Maximum(), 0.5, 0.1);
+  srrtest::Uncertain(*srr_.SSB0(), 8000, 0.2);
+  modUsefulFunctions::RestartRandom(42);
+  srr_.GenerateNewValues();
+  const double ssb0 = srr_.SSB0()->Value();
+  EXPECT_NE(srr_.Maximum()->Value(), 0.5);
+  EXPECT_NE(ssb0, 8000);
+  EXPECT_EQ(srr_.R0()->Value(), 2000000);
+  ASSERT_TRUE(srr_.FindSetSSB0R0(1000, 4));
+  ExpectClose(srr_.R0()->Value(), ssb0 * 250);
+  EXPECT_EQ(srr_.SSB0()->Value(), ssb0);
+  EXPECT_EQ(srr_.SSB0()->Mean(), 8000);
+}
+
 // The mode is written as the number 2 and read back. R0 is stored in recruits, not millions. The
 // read relationship keeps the 0.1 lower limit on the maximum and counts as complete.
 TEST_F(RickerMaximum, BlockRoundTripKeepsTheModeAndTheValuesInRecruits) {
@@ -298,6 +351,27 @@
   EXPECT_EQ(read.Maximum()->Mean(), 0.5);
   EXPECT_EQ(read.Maximum()->LowerLimit(), 0.1);
   EXPECT_TRUE(read.AllPropertiesEntered());
+}
+
+// In SSB0 mode an R0 typed into the dialog is ignored: the outcome is 3 and the stored R0 stays. A
+// new maximum gives 2 and is stored, and accepting the same values again gives 3.
+TEST_F(RickerMaximum, DialogTakesTheMaximumAndIgnoresTheDerivedValue) {
+  clsDualval maximum;
+  clsDualval r0;
+  clsDualval ssb0;
+  srr_.Maximum()->CopyTo(maximum);
+  srr_.R0()->CopyTo(r0);
+  srr_.SSB0()->CopyTo(ssb0);
+  r0.Mean(7);
+  EXPECT_EQ(srr_.TakeFromDialog(srEnterSSB0, maximum, r0, ssb0), 3);
+  EXPECT_EQ(srr_.R0()->Mean(), 2000000);
+
+  maximum.Mean(0.6);
+  EXPECT_EQ(srr_.TakeFromDialog(srEnterSSB0, maximum, r0, ssb0), 2);
+  EXPECT_EQ(srr_.Maximum()->Mean(), 0.6);
+  EXPECT_EQ(srr_.R0()->Mean(), 2000000);
+  EXPECT_EQ(srr_.SSB0()->Mean(), 8000);
+  EXPECT_EQ(srr_.TakeFromDialog(srEnterSSB0, maximum, r0, ssb0), 3);
 }
 
 class Constant : public srrtest::Logged {
@@ -352,6 +426,24 @@
   EXPECT_EQ(ssbequil, 20000);
 }
 
+// An SSBarb of 0 in SSB0 mode, no mode chosen and an Rarb of 0 in R0 mode each return false and
+// leave R0 and SSB0 as the last good derivation set them.
+TEST_F(Constant, FailedDerivationsKeepTheValues) {
+  srr_.SSB0()->Value(50000);
+  ASSERT_TRUE(srr_.FindSetSSB0R0(1000, 25));
+  EXPECT_FALSE(srr_.FindSetSSB0R0(1000, 0));
+  EXPECT_TRUE(Logs("11 Division by zero in FUNCTION FindSetSSB0R0 of clsConstantStandard"));
+  srr_.SSB0orR0(srNothingChosen);
+  EXPECT_FALSE(srr_.FindSetSSB0R0(1000, 50));
+  EXPECT_TRUE(
+      Logs("100 Must choose whether to enter R0 or SSB0 in constant recruitment in "
+           "FUNCTION FindSetSSB0R0 of clsConstantStandard"));
+  EXPECT_EQ(srr_.R0()->Value(), 2000000);
+  srr_.SSB0orR0(srEnterR0);
+  EXPECT_FALSE(srr_.FindSetSSB0R0(0, 25));
+  EXPECT_EQ(srr_.SSB0()->Value(), 50000);
+}
+
 // A mode of 7 is written, but reading refuses it with a log line and clears the R0 mode the reader
 // had. The reader is then incomplete, cannot derive, opens its dialog in SSB0 mode and writes its
 // mode as not saved.
@@ -387,6 +479,43 @@
   clsBevHoltSteepness other;
   clsGenericSRR& generic = srr_;
   EXPECT_EQ(testsupport::RaisedBy([&] { generic.Copy(other); }).number, 13);
+}
+
+// Without a shape parameter only the value the mode names can be drawn. An uncertain R0 counts in
+// R0 mode alone, and SSB0 = R0 × 50 / 1000 then follows the drawn R0.
+TEST_F(Constant, DrawsOnlyTheValueTheModeNames) {
+  srr_.SSB0()->Value(50000);
+  srrtest::Uncertain(*srr_.R0(), 2000000, 0.2);
+  EXPECT_FALSE(srr_.UsesRandomness());
+  srr_.SSB0orR0(srEnterR0);
+  EXPECT_TRUE(srr_.UsesRandomness());
+  modUsefulFunctions::RestartRandom(42);
+  srr_.GenerateNewValues();
+  const double r0 = srr_.R0()->Value();
+  EXPECT_NE(r0, 2000000);
+  EXPECT_EQ(srr_.SSB0()->Value(), 50000);
+  ASSERT_TRUE(srr_.FindSetSSB0R0(1000, 50));
+  ExpectClose(srr_.SSB0()->Value(), r0 * 0.05);
+}
+
+// The dialog works on R0 in millions. In R0 mode a typed 3 comes back as three million recruits,
+// and the typed SSB0 of 9999 is ignored.
+TEST_F(Constant, DialogTakesR0InMillions) {
+  srr_.SSB0orR0(srEnterR0);
+  srr_.R0()->Value(2000000);
+  srr_.SSB0()->Value(50000);
+  srr_.ToDialogUnits();
+  clsDualval r0;
+  clsDualval ssb0;
+  srr_.R0()->CopyTo(r0);
+  srr_.SSB0()->CopyTo(ssb0);
+  EXPECT_EQ(srr_.TakeFromDialog(srEnterR0, r0, ssb0), 3);
+  r0.Mean(3);
+  ssb0.Mean(9999);
+  EXPECT_EQ(srr_.TakeFromDialog(srEnterR0, r0, ssb0), 2);
+  srr_.FromDialogUnits();
+  ExpectClose(srr_.R0()->Mean(), 3000000);
+  ExpectClose(srr_.SSB0()->Mean(), 50000);
 }
 
 TEST(SignificantDigits, RoundingForTheDialogs) {
